The relay protocol tests leave parts of the wire format unpinned. The payload reader checks mostly look at sizes, so swapped fields could pass, and the authentication message is only checked with a URL whose length fits in one byte. A payload at the size limit is never read to its end. Please extend the tests to cover field positions in the payloads, the number of every frame type, several frames arriving in one read, reads through `prepare()` and `commit()`, a full-size frame and a long URL. Both ends depend on these bytes, so a slip should fail here first.

These tests are meant to pin the relay's wire format, and their opening comment says so: frames are encoded, read back through a `FrameReader` and compared with bytes written by hand. Looking at the checks with that aim in mind, I find several properties of the format that could change without any of these lines noticing. The server and the endpoint's relay client share this protocol, so a symmetric mistake in encoder and reader could pass a round trip and still break an older peer.

The clearest gap is in the payload readers. `parse_client_auth` is given 96 zero bytes and only has to return something, and `parse_keyed_packet` is given 33 zero bytes with the same demand. A reader that took the signature from the front and the key from the back would satisfy both checks. The sizes are also checked on one side only for the client authentication: 97 bytes must be refused, but nothing there asks about 95.

To pin positions I want payloads in which each byte tells where it came from. A run of consecutive values does that: with 96 bytes counting from 0, the key must be 0 to 31 and the signature must be 32 to 95. If the two fields were swapped, the key would come out as 64 to 95 and the comparison would fail. With the present zero-filled payload, both readings look identical.

The first test already builds its key with `std::iota` over 32 bytes, so the idea is not new here. I move it into a small helper, `counting`, with an optional first value, and let that test use it too. The key keeps the same values, 0 to 31. A second helper, `copy_of`, turns a span into a vector, because `std::span` has no equality operator and gtest prints vectors well when a comparison fails.

For the challenge I start the run at `kProtocolVersion` instead of 0. The header promises that the reader returns nothing for a wrong size and says nothing about versions, so a reader should not care, but a test about positions has no reason to depend on that. The nonce must then be the 32 values that begin one above the version. For a keyed packet I use 35 bytes: the key is 0 to 31 and the datagram is 32, 33 and 34. That payload has to be a named variable, because `datagram` is a span into it and would dangle over a temporary.

The second gap concerns the authentication message. The present check compares `message[19]` with `url.size()`, which can only hold while the length fits in a single byte. An encoder that always wrote zero as the high byte would pass with such a URL. The protocol defines the length as two bytes, highest first, so a URL longer than 255 bytes is needed to exercise the first of them.

I use a URL of exactly 300 bytes: 8 for the scheme and its slashes, 291 letters and a final slash. Since 300 is 0x012C, the two bytes must be 0x01 and 0x2C. An encoder that dropped the high byte would give 0x00 and 0x2C, and one that reversed the order would give 0x2C and 0x01, so either mistake fails. The whole message is 352 bytes, with the nonce's first byte directly after the URL and its last byte at the end. `auth_message` takes the URL as text in the proof form, so this does not need to be a host that anyone could resolve.

The third gap is the full-size frame. At the moment `at_limit` receives the header 6, 0, 1, 0, 0 and the test stops at the point where the frame is legal but incomplete. It never shows that 65,536 payload bytes can actually be delivered. I let `append_frame` encode a payload of `kMaxFramePayload` bytes, compare its header with those same five bytes, and then give the waiting reader everything after the header. The frame must come out with its full size and its last byte intact. This also exercises a length byte above the lowest one in the encoder.

Frame type numbers deserve a table of their own, because they are protocol values and not an implementation detail. I list the nine types in numeric order, give each a one-byte payload and encode them into one buffer. Each frame then takes 6 bytes, so the type byte of entry `i` is at `i * 6` and must be `i + 1`. Checking the raw byte matters: if two enumerators changed places, a pure round trip through encoder and reader would still agree with itself.

The same buffer goes into the reader with a single `append`, so nine complete frames wait at once and nine calls of `next()` must return them in order. That is a situation which feeding one byte at a time, as the name of the first test describes, cannot produce. Each payload is copied or compared before the next call, since the header says a payload is valid only until the reader is fed or advanced again.

`prepare()` and `commit()` are the other way into the reader, and probably the one that suits a socket read best. Their contract has a subtle side: the room may be larger than what is eventually written, and only the committed bytes count. I ask for 16 bytes more than needed and fill the whole room with 0xFF before copying the real bytes in. If the reader ever took uncommitted bytes for data, it would meet a 0xFF type byte or a wrong payload instead of quietly reading zeros.

I run this over every split of a two-frame stream. The first frame is 39 bytes, a header with 34 bytes of payload, and the second is 13 bytes, a header with 8. A split at 20 leaves the first read with one header and 15 payload bytes, so nothing comes out until the second read completes both frames. A split at 39 ends exactly between the frames, and the splits at 0 and 52 make one of the two reads empty, which covers `commit(0)`. The expected payloads are the same in every case, and no bytes may remain buffered.

I considered folding these cases into the existing byte-by-byte test, but its failures would then be harder to place. Separate tests keep one property each, and `SCOPED_TRACE` names the split or the index that failed. I also leave out a few tempting expectations, such as what the reader says about a bad type before all five header bytes are in, because the header only promises a report once they have arrived.

The existing checks all stay as strict as they are, and nothing outside the tests has to change. `std::copy` and `std::fill` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment speaks only of the payload readers' exact sizes, so it should mention field positions as well. The new expectations rest on the documented protocol, and they still have to be confirmed by building and running the tests.

@@ -1,14 +1,15 @@
 /*
  * Pins the relay's wire format without any network: frames are encoded into byte vectors, read
  * back through a FrameReader, and compared with bytes written out by hand. Further tests hold the
- * payload readers to their exact sizes and the signed authentication message to its layout. The
- * last one covers how a dialled or served address is reduced to the URL that goes into that
- * message, which both ends must spell the same way for a proof to match.
+ * payload readers to their exact sizes and field positions, and the signed authentication message
+ * to its layout. The last one covers how a dialled or served address is reduced to the URL that
+ * goes into that message, which both ends must spell the same way for a proof to match.
  */
 #include "platform/relay/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/relay/server.h"
@@ -22,9 +23,20 @@
   return out;
 }
 
+// Consecutive values from `first` on, so a byte's value tells its position.
+std::vector<std::uint8_t> counting(std::size_t size, std::uint8_t first = 0) {
+  std::vector<std::uint8_t> out(size);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Spans have no operator==; vectors do.
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> span) {
+  return {span.begin(), span.end()};
+}
+
 TEST(RelayFrames, EncodeThenReadBackByteByByte) {
-  std::vector<std::uint8_t> key(32);
-  std::iota(key.begin(), key.end(), 0);
+  const auto key = counting(32);
   const auto datagram = bytes({0xAA, 0xBB, 0xCC});
   std::vector<std::uint8_t> wire;
   append_frame(wire, FrameType::send_packet, key, datagram);
@@ -58,6 +70,61 @@
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
+TEST(RelayFrames, EveryTypeKeepsItsNumberWhenReadInOneGo) {
+  // In the order of their numbers on the wire, 1 to 9.
+  const std::vector types{FrameType::server_challenge, FrameType::client_auth,
+                          FrameType::server_accepted,  FrameType::server_refused,
+                          FrameType::send_packet,      FrameType::recv_packet,
+                          FrameType::peer_gone,        FrameType::ping,
+                          FrameType::pong};
+  std::vector<std::uint8_t> wire;
+  for (FrameType type : types) append_frame(wire, type, {}, bytes({0xEE}));
+  ASSERT_EQ(wire.size(), 9 * 6u);  // a header and one payload byte each
+
+  FrameReader reader;
+  reader.append(wire);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wire[i * 6], i + 1);
+    auto frame = reader.next();
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(*frame);
+    EXPECT_EQ((*frame)->type, types[i]);
+    EXPECT_EQ(copy_of((*frame)->payload), bytes({0xEE}));
+  }
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(RelayFrames, PreparedRoomReadsTheSameAtEverySplit) {
+  // Two frames of 39 and 13 bytes; the first payload is split between head and body.
+  std::vector<std::uint8_t> wire;
+  append_frame(wire, FrameType::recv_packet, counting(32), bytes({32, 33}));
+  append_frame(wire, FrameType::ping, counting(kPingBytes, 100));
+  const std::vector<std::vector<std::uint8_t>> expected{counting(34), counting(kPingBytes, 100)};
+  const std::span<const std::uint8_t> whole(wire);
+  for (std::size_t split = 0; split <= whole.size(); ++split) {
+    SCOPED_TRACE(split);
+    FrameReader reader;
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (auto part : {whole.first(split), whole.subspan(split)}) {
+      // The room is larger than the part, and what lies past the commit must not be read.
+      auto room = reader.prepare(part.size() + 16);
+      ASSERT_GE(room.size(), part.size() + 16);
+      std::fill(room.begin(), room.end(), std::uint8_t{0xFF});
+      std::copy(part.begin(), part.end(), room.begin());
+      reader.commit(part.size());
+      while (true) {
+        auto frame = reader.next();
+        ASSERT_TRUE(frame.has_value());
+        if (!*frame) break;
+        payloads.push_back(copy_of((*frame)->payload));
+      }
+    }
+    EXPECT_EQ(payloads, expected);
+    EXPECT_EQ(reader.buffered(), 0u);
+  }
+}
+
 TEST(RelayFrames, BadHeadersAreRefusedBeforeTheirPayload) {
   struct Case {
     const char* name;
@@ -86,6 +153,16 @@
   auto frame = at_limit.next();
   ASSERT_TRUE(frame.has_value());
   EXPECT_FALSE(*frame);  // a full-size frame is fine, just not complete yet
+  // The encoder writes that same header, and the payload behind it completes the frame.
+  std::vector<std::uint8_t> full;
+  append_frame(full, FrameType::recv_packet, {}, std::vector<std::uint8_t>(kMaxFramePayload, 9));
+  EXPECT_EQ(copy_of(std::span(full).first(kFrameHeader)), bytes({6, 0, 1, 0, 0}));
+  at_limit.append(std::span(full).subspan(kFrameHeader));
+  frame = at_limit.next();
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_TRUE(*frame);
+  EXPECT_EQ((*frame)->payload.size(), kMaxFramePayload);
+  EXPECT_EQ((*frame)->payload.back(), 9);
 }
 
 TEST(RelayFrames, PayloadReadersCheckSizes) {
@@ -101,6 +178,26 @@
   EXPECT_FALSE(parse_client_auth(std::vector<std::uint8_t>(97)));
   EXPECT_FALSE(parse_keyed_packet(std::vector<std::uint8_t>(32)));  // a key with no datagram
   EXPECT_TRUE(parse_keyed_packet(std::vector<std::uint8_t>(33)));
+  EXPECT_FALSE(parse_challenge(std::vector<std::uint8_t>(34)));
+  EXPECT_FALSE(parse_client_auth(std::vector<std::uint8_t>(95)));
+}
+
+TEST(RelayFrames, PayloadReadersPutEachFieldInItsPlace) {
+  const auto challenge = parse_challenge(counting(33, kProtocolVersion));
+  ASSERT_TRUE(challenge);
+  EXPECT_EQ(challenge->version, kProtocolVersion);
+  EXPECT_EQ(copy_of(challenge->nonce), counting(32, kProtocolVersion + 1));
+
+  const auto auth = parse_client_auth(counting(96));
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(copy_of(auth->key), counting(32));
+  EXPECT_EQ(copy_of(auth->signature), counting(64, 32));
+
+  const auto payload = counting(35);  // the packet's datagram points into it
+  const auto packet = parse_keyed_packet(payload);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(copy_of(packet->key), counting(32));
+  EXPECT_EQ(copy_of(packet->datagram), bytes({32, 33, 34}));
 }
 
 TEST(RelayFrames, AuthMessageIsContextThenTheDialledUrlThenNonce) {
@@ -118,6 +215,16 @@
   EXPECT_EQ(std::string(message.begin() + 20, message.begin() + 20 + url.size()), url);
   EXPECT_EQ(message[20 + url.size()], 1);
   EXPECT_EQ(message.back(), 2);
+
+  // A URL of 300 bytes, 0x012C, needs both length bytes.
+  const std::string long_url = "https://" + std::string(291, 'a') + "/";
+  message = auth_message(long_url, nonce);
+  ASSERT_EQ(message.size(), 18 + 2 + 300 + 32u);
+  EXPECT_EQ(message[18], 0x01);
+  EXPECT_EQ(message[19], 0x2C);
+  EXPECT_EQ(std::string(message.begin() + 20, message.begin() + 320), long_url);
+  EXPECT_EQ(message[320], 1);
+  EXPECT_EQ(message[351], 2);
 }
 
 TEST(RelayFrames, ProofUrlsAreSchemeHostAndPortOnly) {
